Planning whom to connect to runs on every pass of the connection thread while the state lock is held, so it is a natural place to save scans and copies. The tests would let some wrong shortcuts through. The table does not compare the address that gets dialled or notice a damaged phone list. No case sets an answered QR offer against a chosen phone or a remembered one, has two phones answer at once, or plans repeatedly until the offer runs out. Please cover these cases, so that planning can be made faster safely. Existing checks stay as strict as they are.

The code worth speeding up is plan_connection, which runs once per pass of the connection thread with the state lock held. This file is its test, and a faster test table would be worth nothing to anyone. What I can usefully do here is pin the results that a faster planner is most likely to get wrong. I therefore treat this as test work that clears the way for the optimisation, and I leave the planner itself alone.

The obvious savings in such a function are easy to name. One can stop scanning at the first phone that looks right, return early when an offer has expired, move strings out of the phone list instead of copying them, or keep the answer from the previous pass. Each of these is correct only under conditions, and each can go wrong without changing the name of the planned phone in a simple case.

The table loop has a gap of exactly this kind. When a plan exists, it compares plan->name with the expected name and plan->mode.index() with the expected mode, but it does not compare plan->address there. The address is what the connection thread dials. A planner that joins the name of one list entry with the address of another would pass those two comparisons.

Take a row that expects "Gamma" in Mode::Qr, and suppose that a faulty planner returns the name "Gamma" with the address of "Bare". Under the present lines the name matches and the mode index is 1, so nothing fails. Under the new lines, listed_address("Gamma") gives the address that listed() holds for Gamma. The comparison with the address of Bare then fails inside the trace of that row.

I could add an expected address field to Case, but then the rows that plan somebody would have to repeat a value that listed() already holds. Deriving it from the expected name is shorter and cannot drift away from the list. The one special case is a typed address, which has no entry in the list. For that target the plan is named after the address text itself, so the helper returns the name unchanged when no phone carries it.

The second gap is the phone list. The loop reads the target before planning and compares it afterwards, but it does the same for nothing else that planning should leave alone. The header for planning says that it may change the pairing, the error text and the target, and the phones are not among them. I copy state.phones after setup and compare it at the end, which catches a name or an identifier moved out of the list. DiscoveredPhone has a defaulted operator==, so the whole vector compares directly.

Next come the rows about precedence. The header's rule is that a phone answering the live offer comes first, whatever the target. I add one row in which the target is Phone{"Alpha"} and one in which it is LookForPhone with last_phone_id set to "id-b". In both, Gamma carries the tag and must be planned in Mode::Qr, with the offer still in place. A planner that handles the target first, because that is often the cheaper lookup, fails both rows.

Two further rows are about how the scan for the answering phone ends. EngineState::offer_phone is documented as giving the first listed phone with protocol 2 and the offer's tag. If Gamma and Bare both carry the tag, Gamma must win because it stands earlier in the list. The setup tags Bare first, so that the order of tagging cannot be mistaken for the order of the list.

The other of these rows gives Gamma the right tag but protocol 1, and gives Bare the same tag with protocol 2. A scan that stops at the first matching tag and only then looks at the protocol ends with nobody. A correct scan goes on and plans Bare. I use only Gamma and Bare as answering phones because neither is paired. How an already paired phone that answers an offer is treated would still have to be checked, so I do not want a row to rest on it.

The last new row sets an expired offer beside a target. The row just before the new ones expects nobody and Pairing::None, which a planner that returns as soon as it finds the offer expired would also satisfy. With the target Phone{"Alpha"} and an offer at now - 1s, the offer must go and Alpha must still be planned without a pairing. Using now - 1s also covers an expiry that lies in the past, and not only one that is equal to now.

Two situations do not fit the table, so they get tests of their own. The first is namesakes: if several phones announce the same name, neither the name check nor listed_address can tell which one was meant. I take the protocol-2 phones from listed(), call them all "Twin", and let each one answer in turn. Comparing the address then shows whether the planner keeps hold of the entry that matched or looks it up again by name. The tag is set by index there, because tag_phone works by name and would mark them all.

The second is time. The new test sets an offer that expires at now + 10s and is answered by Bare, then plans at now, now + 5s and now + 9s over the same state. Every pass must plan Bare and leave the offer alone. At now + 10s the offer counts as expired, so the result must be nobody and the pairing must be None. A planner that remembers its last answer without looking at the expiry again fails at that final call, while one that consumes the offer on the first pass fails at that first pass.

Some things have to follow from this. The comment on now lists the instants at which offers are placed and speaks of a single instant handed to the planner, so it has to mention now - 1s and the later passes. No include is needed, since std::find_if comes from the algorithm header and std::erase_if on a vector is already used in this file. The PairedStore in the new tests is kept in memory only, so no test touches the disk.

I considered asserting a time limit or counting copies instead. A time limit in a unit test depends on the machine, and counting would need hooks in types that belong to other files. I also leave plan->id alone for discovered phones, because the header does not spell out where that value comes from. What remains are checks on results that the headers promise, and these should hold for the planner as it is as well as for a faster one.

@@ -18,7 +18,8 @@
 using testing::phone;
 
 // A fixed instant handed to plan_connection, so expiry never depends on the real clock. The tests
-// place offers at now, now + 1s or now + 10s.
+// place offers at now - 1s, now, now + 1s or now + 10s, and one of them also plans at later
+// instants, as later passes would.
 const SteadyTime now = SteadyTime{} + 1h;
 
 // Compared with plan->mode.index(), so the order must follow the alternatives of that variant. Qr
@@ -59,6 +60,15 @@
             phone("Bare", "10.0.0.5", 7310)};
 }
 
+// The address a plan for this name must dial. A name that is not listed is the text of a typed
+// address, which stands for itself.
+std::string listed_address(const std::string& name) {
+    const auto phones = listed();
+    const auto it = std::find_if(phones.begin(), phones.end(),
+                                 [&](const link::DiscoveredPhone& p) { return p.name == name; });
+    return it == phones.end() ? name : it->address.to_string();
+}
+
 // Narrows the pass's list alone; state.phones keeps all five.
 void only(PassView& pass, std::vector<std::string> names) {
     std::erase_if(pass.phones, [&](const link::DiscoveredPhone& p) {
@@ -118,6 +128,46 @@
              tag_phone(s, "Gamma", live_tag(s));
          },
          std::nullopt, Mode::None, Pairing::None},
+        {"an expired offer is removed and the chosen phone is still planned",
+         [](PassView& p, EngineState& s) {
+             // Finding the offer expired must not end the planning: the target has its turn.
+             p.target = connect_target::Phone{"Alpha"};
+             s.pairing = pairing_state::Qr{offer(now - 1s)};
+             tag_phone(s, "Gamma", live_tag(s));
+         },
+         "Alpha"},
+        {"a phone answering the live offer wins over a chosen paired phone",
+         [](PassView& p, EngineState& s) {
+             // Alpha could be connected to at once, yet the offer comes first.
+             p.target = connect_target::Phone{"Alpha"};
+             s.pairing = pairing_state::Qr{offer(now + 1s)};
+             tag_phone(s, "Gamma", live_tag(s));
+         },
+         "Gamma", Mode::Qr, Pairing::Qr},
+        {"a phone answering the live offer wins over the phone used last",
+         [](PassView& p, EngineState& s) {
+             p.target = connect_target::LookForPhone{};
+             p.settings.last_phone_id = "id-b";
+             s.pairing = pairing_state::Qr{offer(now + 1s)};
+             tag_phone(s, "Gamma", live_tag(s));
+         },
+         "Gamma", Mode::Qr, Pairing::Qr},
+        {"two phones answering the live offer: the first listed",
+         [](PassView&, EngineState& s) {
+             s.pairing = pairing_state::Qr{offer(now + 1s)};
+             // Tagged against the order of the list, which is the order that counts.
+             tag_phone(s, "Bare", live_tag(s));
+             tag_phone(s, "Gamma", live_tag(s));
+         },
+         "Gamma", Mode::Qr, Pairing::Qr},
+        {"a protocol-1 phone with the tag does not hide a later phone that answers",
+         [](PassView&, EngineState& s) {
+             s.pairing = pairing_state::Qr{offer(now + 1s)};
+             // The search may not stop at the first matching tag: Gamma has it, but cannot answer.
+             tag_phone(s, "Gamma", live_tag(s), 1);
+             tag_phone(s, "Bare", live_tag(s));
+         },
+         "Bare", Mode::Qr, Pairing::Qr},
         {"LookForPhone with two paired phones and no last phone: nobody",
          [](PassView& p, EngineState&) { p.target = connect_target::LookForPhone{}; }, std::nullopt},
         {"LookForPhone with the only paired candidate",
@@ -205,6 +255,7 @@
         // Read after setup and before planning, so a difference later on is planning's doing. A
         // state without a target counts as Disconnect, here and in the comparison at the end.
         const ConnectTarget target_before = state.target.value_or(connect_target::Disconnect{});
+        const std::vector<link::DiscoveredPhone> phones_before = state.phones;
 
         const auto plan = plan_connection(pass, state, store, now);
 
@@ -213,6 +264,8 @@
         ASSERT_EQ(plan.has_value(), c.planned.has_value());
         if (plan) {
             EXPECT_EQ(plan->name, *c.planned);
+            // The right name with the address of another entry would dial the wrong phone.
+            EXPECT_EQ(plan->address.to_string(), listed_address(*c.planned));
             EXPECT_EQ(plan->mode.index(), static_cast<std::size_t>(c.mode));
             // A bare address is tied to no known phone, so the plan must not carry an id.
             if (std::holds_alternative<connect_target::Address>(pass.target)) {
@@ -227,6 +280,8 @@
             // the connection publishes there is what the code view shows.
             EXPECT_EQ(std::get<link::pairing_mode::Code>(plan->mode).pairing, code->pairing);
         }
+        // Planning only reads the list; the next pass and the user interface need it whole.
+        EXPECT_EQ(state.phones, phones_before);
         EXPECT_EQ(state.error, c.error_after);
         EXPECT_EQ(state.target.value_or(connect_target::Disconnect{}), c.target_after.value_or(target_before));
     }
@@ -247,6 +302,48 @@
     // std::get, if planning dropped the answered offer.
     EXPECT_EQ(std::get<link::pairing_mode::Qr>(plan->mode).secret, std::get<pairing_state::Qr>(state.pairing).offer.secret);
     EXPECT_EQ(plan->address.to_string(), "10.0.0.5:7310");
+}
+
+TEST(EnginePlan, TheOfferPicksTheAnsweringPhoneAmongNamesakes) {
+    link::PairedStore store(std::nullopt);
+    // Phones that could all answer, under one name: only the address tells them apart.
+    std::vector<link::DiscoveredPhone> namesakes = listed();
+    std::erase_if(namesakes, [](const link::DiscoveredPhone& p) { return p.protocol != 2; });
+    for (auto& p : namesakes) p.name = "Twin";
+    for (std::size_t answering = 0; answering < namesakes.size(); ++answering) {
+        SCOPED_TRACE(answering);
+        EngineState state;
+        state.phones = namesakes;
+        state.pairing = pairing_state::Qr{offer(now + 1s)};
+        // Set by position, because tag_phone goes by name and would tag them all.
+        state.phones[answering].pair_tag = live_tag(state);
+        PassView pass;
+        pass.phones = namesakes;
+        const auto plan = plan_connection(pass, state, store, now);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->address.to_string(), namesakes[answering].address.to_string());
+        EXPECT_EQ(plan->mode.index(), static_cast<std::size_t>(Mode::Qr));
+    }
+}
+
+TEST(EnginePlan, AnAnsweredOfferIsPlannedOnEachPassUntilItExpires) {
+    link::PairedStore store(std::nullopt);
+    EngineState state;
+    state.phones = listed();
+    state.pairing = pairing_state::Qr{offer(now + 10s)};
+    tag_phone(state, "Bare", live_tag(state));
+    PassView pass;
+    // One state for all passes: planning must neither use the offer up nor outlive it.
+    for (const SteadyTime at : {now, now + 5s, now + 9s}) {
+        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::seconds>(at - now).count());
+        const auto plan = plan_connection(pass, state, store, at);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->name, "Bare");
+        EXPECT_EQ(state.pairing.index(), static_cast<std::size_t>(Pairing::Qr));
+    }
+    // The phone still carries the tag, but an answer from an earlier pass no longer counts.
+    EXPECT_FALSE(plan_connection(pass, state, store, now + 10s).has_value());
+    EXPECT_EQ(state.pairing.index(), static_cast<std::size_t>(Pairing::None));
 }
 
 TEST(EnginePlan, APhoneTargetWithAFingerprintPicksThatPhoneAmongNamesakes) {
